The endings map picture test checks Proy's heart only when lit and Gon's only when grey. A map that always lit Proy, or whose colours disagreed with which endings can be chosen, would still pass. Please also cover the map for a player with no favour for Proy, with its own picture, and check that both hearts match whether their endings are open.

The endings map test signs in with favour 60 for character 2 and 5 for character 3, then samples one point on each heart. It requires a saturation above 120 for Proy and below 90 for Gon. Each marker is therefore seen in one state only. If Proy's heart were drawn lit regardless of favour, or Gon's were grey in the artwork itself, both checks would still hold. The test also looks only at pixels, so a heart could be lit while its ending is still locked for the player, and nothing here would notice.

Two things close that gap. The first is a second sign-in where Proy has favour 0, so that the same point on the same heart has to change from lit to grey. The second is comparing the colour with what the map itself reports: UIEnding has OpenEnding, which holds an ending for an open map position and nothing for a locked one. Its positions run normal, Proy, Gon, Jang, Aaron, so Proy is 1 and Gon is 2. I put both checks in one small helper, ExpectMarker, because the colour limits and the open state belong together and both cases need them. The existing limits of 120 and 90 stay as they are.

I considered the mirrored case, with Gon open and Proy locked. It would depend on the test story having an ending for Gon and on the favour that ending requires, and both still have to be checked. Removing Proy's favour needs neither, since favour 60 already opens that ending. I choose 0 rather than a value just under the threshold for the same reason: the case should not rest on a number kept in the story's tables. Gon keeps favour 5 and should stay grey, which gives a fixed point of comparison in both pictures.

With favour 60, a Proy sample such as 0xFF3C78 has saturation 255 minus 60, which is 195, and passes both today and with the helper, provided position 1 also holds an ending. With favour 0, a washed-out sample such as 0xC8A0AA gives 200 minus 160, which is 40, and passes the grey check. If the heart wrongly stayed at 0xFF3C78, today's test would not notice, because it never signs in that way, while the new case fails on 195 against the limit of 90. A value between the two limits, say 100, fails whichever state is expected.

A failure in the helper is reported at the helper's own line, so the messages carry the map position to show which marker is wrong. The helper needs the live layer, so each case asserts that the map is registered before it fetches the map. The new case saves its picture as ending_map_proy_locked, so it does not overwrite ending_map when pictures are kept. I leave the normal ending, Jang and Aaron out, since this test samples no points on their markers.

@@ -21,6 +21,19 @@
   return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// Positions on the endings map, as UIEnding counts them (the normal ending is 0).
+constexpr std::size_t kPROY_POSITION = 1, kGON_POSITION = 2;
+
+// The drawn heart has to agree with whether the map lets that ending be chosen.
+void ExpectMarker(const UIEnding& map, std::size_t position, std::uint32_t heart, bool open) {
+  EXPECT_EQ(map.OpenEnding(position).has_value(), open) << "map position " << position;
+  if (open) {
+    EXPECT_GT(Saturation(heart), 120) << "map position " << position << ": " << std::hex << heart;
+  } else {
+    EXPECT_LT(Saturation(heart), 90) << "map position " << position << ": " << std::hex << heart;
+  }
+}
+
 TEST_F(StoryFixture, TheEndingMapDrawsOpenEndingsLitAndLockedOnesGrey) {
   SignInAt(3001, 0, R"("FAVOR_DATA": {"2": {"CHAR_CODE": 2, "MIN": 60}, "3": {"CHAR_CODE": 3, "MIN": 5}})");
   Manager();
@@ -30,9 +43,24 @@
   // The left lobes of the markers' hearts, beside the lock's question mark: Proy (open) and
   // Gon (locked).
   const std::uint32_t proy = DrawnColourAt(-200, 245), gon = DrawnColourAt(140, 245);
-  EXPECT_GT(Saturation(proy), 120) << std::hex << proy;
-  EXPECT_LT(Saturation(gon), 90) << std::hex << gon;
+  const UIEnding& map = *GameManager::Instance().GetObject<UIEnding>();
+  ExpectMarker(map, kPROY_POSITION, proy, true);
+  ExpectMarker(map, kGON_POSITION, gon, false);
   SaveShot("ending_map");
+}
+
+TEST_F(StoryFixture, TheEndingMapDrawsProyGreyWithoutFavour) {
+  SignInAt(3001, 0, R"("FAVOR_DATA": {"2": {"CHAR_CODE": 2, "MIN": 0}, "3": {"CHAR_CODE": 3, "MIN": 5}})");
+  Manager();
+  GameManager::Instance().Push<UIEnding>(EpisodeManager::kPREFAB_UI_ENDING);
+  ASSERT_TRUE(GameManager::Instance().HasKey<UIEnding>());
+  RunFrames(40);
+  // The same points as on the map with Proy open: only the favour differs.
+  const std::uint32_t proy = DrawnColourAt(-200, 245), gon = DrawnColourAt(140, 245);
+  const UIEnding& map = *GameManager::Instance().GetObject<UIEnding>();
+  ExpectMarker(map, kPROY_POSITION, proy, false);
+  ExpectMarker(map, kGON_POSITION, gon, false);
+  SaveShot("ending_map_proy_locked");
 }
 
 TEST_F(StoryFixture, AFinishedEpisodeFadesOutWithTheIllustrationToast) {
